Saving the game at the overgrown wicket with the hedge cleared and the key already in the strip, then starting it again, is exercised only by the session that drives a live X server. That session is skipped on machines without Xvfb. It also never checks that the branches stay cleared after the restart, or that the case's opening is not told a second time. Please cover this with a replayed session that needs no display: leave with saving, start again, confirm the wicket is as it was left, then turn the key and see it open on the lane.

The wicket is a room with a middle state worth protecting: the three branches are gone, the key has left its nail and lies in the inventory strip, and the door is still shut. A player can easily stop there. The save has to bring back all three facts, because a branch that grows back or a key that returns to its nail would make the room wrong at the next start.

In the present file the only session that leaves the game in that state and comes back to it is the one with the absolute pointer. It opens with an OwnXServer and gives up through OX3K_SKIP_OR_FAIL_WITHOUT when no display can be had. On a developer's machine without Xvfb, the restart is therefore not exercised at all. The purpose of that session is also the pointer: its comment speaks of tablets, touch screens and remote desktops, and the save is only the way it gets to the strip.

The need is a second sitting that is replayed from a script like the first. The pieces for it exist. The base sessions know how to skip the splash screens, and a continuing player presses Play without typing a profile name again; the workshop sessions already go on from a save in this way. What this file lacks is a step that does the same for the wicket, and a test that looks at what comes back.

I make the first sitting a helper, leaveWithTheKeyInTheStrip, instead of copying its steps. The X server session runs exactly those steps today: up to the wicket, branches cleared, key taken, the inventory tip closed, quit with saving, play. If both sessions call the helper, they start from the same save, and a later change to the room's steps is made once. The helper returns the log that play returns, so the new test can read it, while the pointer session can ignore it as it does now.

The second helper, goOnAtTheWicket, skips the splash screens, clicks Play and rests for 3 seconds, which is 150 frames at the sessions' 0.02 second frame time. That matches the 150 frames the workshop sessions wait after Play on a saved game. It closes no tip and no message, because the wicket should come back without either. If one did come up, the click on the strip would probably not reach the key and the later checks would fail, which is the result I want.

The alternative would be to extend the long session that already goes from the parlour to the open wicket. That would mean quitting in its middle, splitting its script in two and renumbering its screenshots, and a failure after the restart would hide the checks on the uninterrupted play. A separate test keeps the two questions apart and costs one more first sitting.

Screenshot numbers need care, because the second run goes on counting after the first. The first sitting leaves shots 0 to 3. Skipping the splash screens in the second sitting takes two more, 4 and 5. The wicket as it comes back is then shot 6, the carried key is shot 7 and the open wicket is shot 8. The log has a similar trap, since every run appends to the same file, but play returns only the last run's part, so each sitting's events can be compared separately.

Concretely, the first sitting's log must give story events of exactly "Opening", and the second sitting's must give exactly "WicketOpened". If the save forgot that the case had been introduced, the second list would read "Opening", "WicketOpened" and the comparison would fail. A plain search for WicketOpened in the log would pass in both situations, so I compare the whole list. The tips shown in the second sitting must be an empty list for the same reason.

For the picture after the restart I want the same statement the long session makes about the cleared wicket: no leaf pixel over the doorway and none over the arch. Today that is two calls of leaves with four bounds each. I put their sum into leavesOverTheWicket and use it in both tests. A count is never negative, so the sum is 0 exactly when both counts are 0. With 7 leaf pixels left in the doorway and 0 in the arch, the present lines fail on the first check with 7 against 0, and the new line fails with at least 7 against 0. A pixel that lies in both rectangles may be counted twice, which does not matter when the expected value is 0.

The door must also still be shut in shot 6. I do not reuse the limit for the overgrown door, because leaves may lie over the measured point there and the bare oak may be a little lighter. The open doorway's sky is expected above 600, so I require the shut door to stay below 600 at the same point. The nail must show no brass, which proves that the key was not hung back when the room was restored.

After that, the second sitting plays the room to its end. The key comes out of the first cell onto the cursor, its bow shows brass under the pointer, and a click puts it into the keyhole. I rest for 4 seconds before shot 8, so that both turns and the cross-fades are over. Then the sky must be above 600, the can must be red and the keyhole must be empty. The case's note is still up in that shot, so it is closed before the script quits through the panel.

No step or check of the pointer session changes, and the long session keeps the strength of its checks. The file's opening comment describes only a single sitting, so it gains a sentence about leaving and going on. What the new test pins down is the state across a restart: cleared branches, an empty nail, a shut door, a key that still works, and a story that goes on without repeating itself.

@@ -6,6 +6,9 @@
 // and the wicket swings open in three cross-fades on the back lane behind the wall, where a
 // paraffin can lies in the grass; the case's aside WicketOpened fires. The arrow leads back into
 // the garden, whose wicket in the wall now stands open on the lane too.
+//
+// Left with saving once the key is in the strip, the game goes on at the wicket at the next start:
+// the branches stay cleared and the nail bare, and the key turns and opens the wicket then.
 //
 // The room offers no Solve (its class does not switch it on): the panel shows no Solve button
 // there, and the only way to the event is by play.
@@ -102,6 +105,12 @@
                 n += leafy(shot.at(x, y)) ? 1 : 0;
         return n;
     }
+    // The leaf pixels over the doorway and over the arch, added up: 0 once every branch is gone.
+    static int leavesOverTheWicket(const Shot& shot)
+    {
+        return leaves(shot, kDoorLeft, kDoorTop, kDoorRight, kDoorBottom) +
+            leaves(shot, kArchLeft, kArchTop, kArchRight, kArchBottom);
+    }
 
     // From the new game's parlour through the garden up to the wicket; what Dr. Orvek notes in
     // the garden and at the wicket, closed. Screenshot 3: the wicket under the hedge.
@@ -134,6 +143,26 @@
     {
         clickAndWait(script, kFirstCellX, kFirstCellY, 0.2);
         script.stay(kKeyholeX, kKeyholeY, 5);
+    }
+    // A first sitting, played: a new game up to the wicket, the branches cleared and the key taken
+    // into the strip, then left with saving. Screenshots 0 to 3; gives the sitting's log.
+    std::string leaveWithTheKeyInTheStrip()
+    {
+        InputScript script;
+        upToTheWicket(script);
+        clearTheBranches(script);
+        takeTheKey(script);
+        closeTheTips(script, {"inventory"});
+        quitTheGame(script);
+        return play(script);
+    }
+    // The next start after it: the splash screens skipped (two screenshots), then Play goes on
+    // from the save, at the wicket, with no message or tip to close.
+    static void goOnAtTheWicket(InputScript& script)
+    {
+        skipTheSplashScreens(script);
+        script.click(kMenuX, kPlayY);
+        rest(script, 3.0);
     }
 };
 
@@ -192,8 +221,7 @@
     const int arch = leaves(entered, kArchLeft, kArchTop, kArchRight, kArchBottom);
     EXPECT_GT(leaves(fading, kArchLeft, kArchTop, kArchRight, kArchBottom), 1000);
     EXPECT_LT(leaves(fading, kArchLeft, kArchTop, kArchRight, kArchBottom), arch - 5000);
-    EXPECT_EQ(leaves(cleared, kDoorLeft, kDoorTop, kDoorRight, kDoorBottom), 0);
-    EXPECT_EQ(leaves(cleared, kArchLeft, kArchTop, kArchRight, kArchBottom), 0);
+    EXPECT_EQ(leavesOverTheWicket(cleared), 0);
     EXPECT_TRUE(brassy(meanAt(cleared, kKeyX, kKeyY)));
     EXPECT_FALSE(brassy(meanAt(cleared, kKeyholeX, kKeyholeY)));
     // Carried over the keyhole, the key hangs upright from the pointer by its bow, gone from
@@ -225,6 +253,43 @@
     EXPECT_GT(lightness(meanAt(garden, kWicketSkyX, kWicketSkyY)), 600);
 }
 
+// The game left with saving at the wicket, the branches cleared and the key in the strip, and
+// started again: the wicket is as it was left, nothing of the story or the tips comes twice, and
+// the key from the strip opens it.
+TEST_F(CindrelHedgeDoor, LeftWithTheKeyInTheStripTheWicketIsAsItWasAndOpensAtTheNextStart)
+{
+    const std::string left = leaveWithTheKeyInTheStrip();              // shots 0..3
+    EXPECT_EQ(storyEvents(left), (std::vector<std::string>{"Opening"})) << left;
+
+    InputScript script;
+    goOnAtTheWicket(script);                                           // shots 4, 5
+    script.screenshot(kRestX, kRestY);                                 // 6: as it was left
+    carryTheKeyFromTheInventory(script);
+    script.screenshot(kKeyholeX, kKeyholeY);                           // 7: carried
+    script.click(kKeyholeX, kKeyholeY);
+    rest(script, 4.0);
+    script.screenshot(kRestX, kRestY);                                 // 8: open, the note
+    clickAndWait(script, kMessageCloseX, kMessageCloseY, 0.6);
+    quitTheGame(script);
+    const std::string log = play(script);
+
+    EXPECT_EQ(log.find("Error"), std::string::npos) << log;
+    EXPECT_EQ(storyEvents(log), (std::vector<std::string>{"WicketOpened"})) << log;
+    EXPECT_TRUE(tipsShown(log).empty()) << log;
+    const Shot resumed = shot(6), carried = shot(7), open = shot(8);
+    for (const Shot* s : {&resumed, &carried, &open})
+        ASSERT_TRUE(s->whole());
+    // No branch grown back, no key back on the nail, the door still shut.
+    EXPECT_EQ(leavesOverTheWicket(resumed), 0);
+    EXPECT_FALSE(brassy(meanAt(resumed, kKeyX, kKeyY)));
+    EXPECT_LT(lightness(meanAt(resumed, kSkyX, kSkyY)), 600);
+    // The key out of the strip on the pointer; then the lane behind the open wicket.
+    EXPECT_TRUE(brassy(carried.at(kKeyholeX, kCarriedBowY - 8)));
+    EXPECT_GT(lightness(meanAt(open, kSkyX, kSkyY)), 600);
+    EXPECT_TRUE(red(meanAt(open, kCanX, kCanY)));
+    EXPECT_FALSE(brassy(meanAt(open, kKeyholeX, kKeyholeY)));
+}
+
 // The key carried by a pointer that moves as an absolute device does (a tablet, a touch screen, a
 // remote desktop: XTEST, on a real X server): the game is saved at the wicket with the branches
 // cleared and the key in the strip, then continued live, and the hand takes the key out of the
@@ -236,13 +301,7 @@
     testing_support::OwnXServer server("1280x1024x24");
     if (server.display().empty())
         OX3K_SKIP_OR_FAIL_WITHOUT("Xvfb could not start here");
-    InputScript script;
-    upToTheWicket(script);                                             // shots 0..3
-    clearTheBranches(script);
-    takeTheKey(script);
-    closeTheTips(script, {"inventory"});
-    quitTheGame(script);
-    play(script);
+    leaveWithTheKeyInTheStrip();                                       // shots 0..3
 
     // The live run's own log, for the hand to wait on.
     const std::filesystem::path logPath = folders.user() / "ox3k.log";
